The display test of the dock gallery compares only the right edge of the Details pane with the headless run. The remaining printed places can differ, or the Details pane can be missing from both outputs, without this comparison noticing. Check the full rectangles of both panes, both captions, the view and the frame, and have a failure say which place differs and how. The later caption drag relies on these places.

Before the drag, the display test runs the gallery twice, once headless and once under the X server, and parses what each run prints into a `Shown`. After checking the backend, it compares one number from those places: the `right` of `pane Details`. The other three edges of that pane are not compared there, and neither are the Messages pane, the captions or the view. The picture comparison that follows covers pixels inside the frame. It says nothing about the rectangles the harness prints, so a run could draw correctly and still report a wrong caption rectangle.

The existing comparison also has a quiet hole. It reads both sides with `operator[]`, which inserts a zeroed `RECT` when the key is absent. If neither run printed `pane Details`, the test would compare 0 with 0 and pass. A new check therefore has to look places up with `find` and treat an absent place as a failure, even when both runs lack it. It also has to replace the old line rather than follow it, because the old line would insert the very key being looked for. Nothing is lost by this, since equality of the whole rectangle includes equality of `right`.

I prefer a helper over a list of per-edge `EXPECT_EQ` calls. Five places with four edges each would make twenty lines that still need a separate presence check. `RECT` has an equality operator, but types.h gives it no stream output, so a direct comparison of two rectangles would fail with a dump of bytes. Turning each rectangle into its four numbers gives a readable message, and the same text serves the frame comparison. Comparing the two whole maps would be shorter, but it would accept two empty maps and would also take in any other kind of line the parser stores. Naming the five places keeps the check to the layout and makes absence visible.

Suppose the headless run prints `pane Details 10 20 210 400` and the display run prints `pane Details 10 24 210 400`. Today 210 equals 210 and the comparison passes. With the new check it fails, and the message contains `pane Details: 10 20 210 400 against 10 24 210 400`. If both runs omit the pane, today's comparison passes on zeros, while the new one reports `not printed against not printed`. All differing places are collected before the assertion fails, so one run shows whether a single pane moved or the whole layout did.

The frame gets its own comparison because it is a separate member of `Shown`, not an entry in `places`. Exact equality is the right bound: the pictures are already required to match pixel for pixel inside the headless frame, and the drag takes its coordinates from the headless run. The helper takes a vector of names, so the file should include `<vector>` itself rather than lean on golden.h for it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/types.h"
 #include "tests/command.h"
@@ -75,6 +76,27 @@
 long Width(const RECT& r) { return r.right - r.left; }
 long Height(const RECT& r) { return r.bottom - r.top; }
 
+// The four numbers as the harness prints them, for comparing and for messages.
+std::string Text(const RECT& r) {
+  std::ostringstream text;
+  text << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+  return text.str();
+}
+
+// Every named place has the same rectangle in both runs; one that a run did not print fails, even when
+// neither printed it.
+::testing::AssertionResult SamePlaces(const Shown& a, const Shown& b, const std::vector<std::string>& names) {
+  std::ostringstream wrong;
+  for (const std::string& name : names) {
+    const auto inA = a.places.find(name), inB = b.places.find(name);
+    const std::string textA = inA == a.places.end() ? "not printed" : Text(inA->second);
+    const std::string textB = inB == b.places.end() ? "not printed" : Text(inB->second);
+    if (inA == a.places.end() || textA != textB) wrong << "\n  " << name << ": " << textA << " against " << textB;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the places differ:" << wrong.str();
+}
+
 TEST(DockGallery, TheHeadlessPictureMatchesItsGoldenWithThePanesInTheirPlaces) {
   q7test::TempDir dir;
   const std::string png = (dir / "dock.png").string();
@@ -105,7 +127,10 @@
   ASSERT_TRUE(Shot("env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1", headlessPng, &headless));
   ASSERT_TRUE(Shot("env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display(), displayPng, &display));
   EXPECT_EQ(display.backend, "gtk");
-  EXPECT_EQ(display.places["pane Details"].right, headless.places["pane Details"].right);
+  // The drag below aims at the headless run's places, so the display's have to be the same ones.
+  EXPECT_TRUE(SamePlaces(headless, display,
+                         {"pane Details", "pane Messages", "caption Details", "caption Messages", "view view"}));
+  EXPECT_EQ(Text(display.frame), Text(headless.frame));
   const RECT f = headless.frame;
   std::size_t compared = 0;
   EXPECT_TRUE(q7test::PngsEqualInside(headlessPng, displayPng, {{f.left, f.top, f.right, f.bottom}}, &compared));
